When the meter's capture keeps ending by itself without measuring a level, the meter reopens it after the same short delay every time, about four times a second for as long as the fault lasts. Make the meter wait longer between such attempts, up to a couple of seconds. A capture that did measure sound should still come back as quickly as it does today.

When the capture emits `ended`, the handler calls `show()` and then schedules `restartIfServerIsThere()` through `QTimer::singleShot` with the constant `RetryMs`, which is 250. The comment above it says the delay is there so that a capture that keeps ending at once does not keep the GUI thread busy. But the delay is the same however often this happens. If the server accepts the stream and drops it straight away, the meter opens a new stream roughly four times a second until something else changes, and each attempt costs work in the recorder and on the server.

The meter needs a way to tell a fruitless capture from one that worked and then lost its server. `MeterCapture::levelsMeasured()` gives this, because it counts the levels measured since `start()`, including those that were never told to the GUI thread. Counting `levelMeasured` notices instead would say less, since quiet levels that follow another quiet one are deliberately withheld and a silent but healthy input would give only one notice. So if the count is above zero the wait goes back to `RetryMs`, and if it is zero the wait doubles, up to eight times `RetryMs`, which is 2000 ms. I leave `RetryMs` itself alone, as it is public and remains the first delay.

The previous wait has to be remembered somewhere. One `QTimer` owned by the meter can do that, because its `interval()` keeps the last value after a single shot. It also solves a problem that `singleShot` would make worse with longer waits: each call creates an independent timer, so if the sound system's `changed` notice reopens the capture while a retry is pending and that capture ends too, two retries would be outstanding. Calling `start()` on the same timer replaces the pending retry. If the timer fires while a capture already runs, `restartIfServerIsThere()` should do nothing; its running check still has to be confirmed, though today's one-shot timers probably rely on it already.

Take five captures that end in a row with no level measured. At present the waits are 250, 250, 250, 250 and 250 ms. With the new rule they are 250, 500, 1000, 2000 and 2000 ms: the timer's interval starts at 0, which `RetryAfter` treats as no earlier wait, and the limit applies from the fourth wait on. If the next capture measures 12 levels before it ends, the wait is 250 ms again, so an ordinary server restart during a working capture is as quick as before.

A capture that runs for a long time without measuring anything also counts as fruitless, which I accept because the wait never exceeds 2 seconds. A test should end several captures without levels and check that the gaps grow and then stop growing, and that a single measured level brings the next gap back to `RetryMs`. It should also reopen the capture through `changed` during a long wait, end it again, and check that only one retry follows.

@@ -5,9 +5,26 @@
 #include "recorder/Take.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace recorder {
+
+namespace {
+
+// The longest wait before a capture that ended by itself is opened again.
+constexpr int RetryMostMs = 8 * Meter::RetryMs;
+
+// How long to wait after a capture that measured `levels` levels ended by itself; `lastMs` is
+// the wait before it, 0 when there was none. Only captures that measure nothing lengthen it.
+int RetryAfter(int lastMs, std::uint64_t levels) {
+    if (levels > 0 || lastMs <= 0)
+        return Meter::RetryMs;
+    return std::min(lastMs * 2, RetryMostMs);
+}
+
+} // namespace
 
 Meter::Meter(platform::SoundSystem& sound, QObject* parent) : QObject(parent), sound_(sound) {
     // A silent input leaves the bar empty: one quiet level empties it, and the rest of the
@@ -19,11 +36,16 @@
     // The bar shows each level the moment it arrives.
     connect(capture_.get(), &C::levelMeasured, this, &Meter::measured);
     // The capture ended by itself. A server that went and is back already told us while the
-    // capture still ran, so its end is the moment to open it again; a moment later, so that a
-    // capture that keeps ending at once does not keep the GUI thread busy.
-    connect(capture_.get(), &C::ended, this, [this](const QString&) {
+    // capture still ran, so its end is the moment to open it again; a moment later, and later
+    // each time it ends without a level, so that a capture that keeps ending at once keeps
+    // neither the GUI thread nor the server busy. One timer: a new end replaces a retry that
+    // still waits, and the timer's interval remembers the wait before.
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, &Meter::restartIfServerIsThere);
+    connect(capture_.get(), &C::ended, this, [this, retry](const QString&) {
         show();
-        QTimer::singleShot(RetryMs, this, [this] { restartIfServerIsThere(); });
+        retry->start(RetryAfter(retry->interval(), capture_->levelsMeasured()));
     });
     // The server refused a capture after start() returned: the message a refusal at once gives.
     connect(capture_.get(), &C::startFailed, this, [this](const QString& cause) {
